The WAV player repeats several of its rules. The conversion from frames to milliseconds, with its sample rate check, is written out for both the position and the length. Pausing and resuming each carry their own copy of the same state handling. Opening a file resets a position that closing has already reset, and the sound callback guards against a position past the end, which cannot occur. Please state each of these rules once and drop the redundant checks, so that a later correction cannot miss a copy. Modes, positions, lengths and audible output must stay exactly as they are.

Position and Length do the same work on different inputs. Each returns 0 when nothing is open or when m_format.sampleRate is not positive, and each then multiplies a frame count by 1000 in 64 bits and divides by the rate. Only Position explains why the product is widened. Someone who changes the rounding in one of them has to remember the other, and nothing in the code points from one to the other.

That matters because the two results are used together. The recordings list and the voice mail list both compute a percentage as Position times 100 divided by the stored Length. If the two conversions drifted apart, the progress at the end of a file would no longer come to 100. One function for the arithmetic rules that out, so I put FramesToMs in the anonymous namespace, along with the rate check and the comment about the 64-bit product.

A concrete input shows that the arithmetic is unchanged. At 44100 Hz with m_pos at 22050, the present Position computes 22050 * 1000 / 44100 and gives 500. FramesToMs(22050, 44100) computes the same quotient with the same integer division and also gives 500. For a file of 44100 frames, Length gives 1000 both ways. A rate of 0 or below still gives 0 before any division takes place.

The IsOpen test in both functions can go as well, but only because of what Close guarantees. Close sets m_frames to 0 and m_pos to 0, so a closed player converts 0 frames and returns 0 whatever rate m_format still holds from the earlier file. A player that has never been opened starts with both counts at 0, by their initializers in the class. The result that callers see for a closed player is therefore still 0, now as a consequence of the state and not of a separate test.

The std::min in Position and the conditional in Fill both protect against m_pos being greater than m_frames. Fill raises m_pos by take, and take is at most m_frames - m_pos, so the position can reach the length but cannot pass it. The other places that assign m_pos set it to 0. Since m_frames - m_pos cannot wrap around, std::min(frames, m_frames - m_pos) is enough, and it gives 0 by itself when the position stands at the end. I write that invariant as a comment beside the subtraction, because the subtraction is what depends on it.

The copy in Fill becomes simpler at the same time. At present take * ch appears once in the memcpy size and once in the start of the zero fill, and the memcpy is guarded by a test of take. std::copy_n counts in samples, does nothing for a count of 0, and returns the end of what it wrote. That end is exactly where the silence has to begin, so std::fill can start from it without repeating the product.

Take a stereo file with 250 frames left and a request for 441 frames. Today take is 250, memcpy copies 500 samples, and the fill runs from sample 500 to sample 882, which is 382 zeros. With std::copy_n, take is again 250, 500 samples are copied, the returned pointer is out + 500, and the fill again covers 382 samples. In the next period take is 0, the returned pointer is out itself, and all 882 samples are zeroed, as now.

Pausing has the same kind of duplication. Play calls m_out->Pause(false) and clears m_paused if the stream is paused, while Pause calls m_out->Pause(true) and sets m_paused if it is not. Both express one rule: the device is called only when the state changes, and the flag follows the device. SetPaused holds that rule once. A second Pause in a row still does not reach the device, and Play on a stream that is already running still returns true without calling the device's Pause.

The natural home for SetPaused would be a private member, but that means changing the class declaration for a detail that only this source file needs. A free function that takes the output and the flag by reference is enough. I considered giving it the pointer and letting it test for null, but Play has already established that m_out is set at that point, so only Pause needs the test and keeps it.

Open ends by locking m_mutex and setting m_pos to 0 and m_atEnd to false. The documented behaviour of Open is that a player already open closes first, and Close already sets the position to 0. No stream runs between that point and the end of Open, so nothing can move the position in between. Removing this second reset means that Open no longer has to take the mutex itself to publish a new file.

Close in turn repeats what Rewind does: it stops the stream, takes the lock and sets m_pos to 0. The only difference in their resets is that Rewind also clears m_atEnd. I let Close call Rewind and then drop m_pcm and m_frames. Clearing m_atEnd there has no visible effect, because a closed player reports NotReady, and it lets Open rely on Close for the whole reset.

The order inside Close is the part that must not be disturbed. Fill reads m_pcm and m_frames on the sound thread, so the stream has to be stopped before either of them changes. Rewind begins with CloseStream, which satisfies this, but a later reader of Rewind would not guess that Close depends on it. I therefore add a comment at that call, and another in Close that states the same dependency from its side.

In Mode the inner braces exist only to limit the lock to the m_atEnd test. The only thing left after them is the choice between Paused and Playing from m_paused, so the lock can simply last until the return. I do not fold the test into the condition above it, although that would be shorter, because m_out->Failed() would then be called with m_mutex held. The sound layer probably has locking of its own, and calling into it under our mutex could invite a deadlock.

The tests should pin down what callers rely on. A closed player should give 0 for Position and Length, including after a failed Open that follows a successful one. Opening a second file after part of the first has played should start at 0 with the second file's length. Pausing twice and then playing should go on from the position reached. A last period that is only partly filled should end in zeros, and a file with no frames should give silence and still reach Stopped.

@@ -5,12 +5,31 @@
 #include "platform/WavFile.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // Silent periods after the last sample, so that the device's buffer is
 // heard before the device is released.
 constexpr int kTailPeriods = 5;
+
+// The playing time of a number of frames; 0 when the rate is not known.
+int FramesToMs(size_t frames, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return 0;
+    // The product is widened to 64 bits because frames * 1000 soon passes 32 bits. At 44100 Hz,
+    // frame 22050 gives 500 ms.
+    return int(uint64_t(frames) * 1000 / uint64_t(sampleRate));
+}
+
+// Holds the stream or lets it go on. The device is called only when the state changes, and the
+// flag follows the device.
+void SetPaused(vplat::SoundOutput& out, bool& paused, bool wanted)
+{
+    if (paused == wanted)
+        return;
+    out.Pause(wanted);
+    paused = wanted;
+}
 } // namespace
 
 TWavPlayer::TWavPlayer(QObject* owner) : QObject(owner)
@@ -37,20 +56,17 @@
     m_format = vplat::SoundFormat{info.sampleRate, info.channels, 10};
     m_frames = size_t(info.frames);
     m_pcm = std::make_shared<const std::vector<int16_t>>(std::move(pcm));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pos = 0;
-    m_atEnd = false;
     m_lastError.clear();
     return true;
 }
 
 void TWavPlayer::Close()
 {
-    CloseStream();
+    // Rewind stops the stream, so no callback reads m_pcm or m_frames while they change. With both
+    // counts at 0, Position and Length give 0 for a closed player.
+    Rewind();
     m_pcm.reset();
     m_frames = 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pos = 0;
 }
 
 bool TWavPlayer::Play()
@@ -62,10 +78,7 @@
     if (m_out && m_out->Failed())
         CloseStream();
     if (m_out) {
-        if (m_paused) {
-            m_out->Pause(false);
-            m_paused = false;
-        }
+        SetPaused(*m_out, m_paused, false);
         return true;
     }
     {
@@ -92,10 +105,8 @@
 
 void TWavPlayer::Pause()
 {
-    if (m_out && !m_paused) {
-        m_out->Pause(true);
-        m_paused = true;
-    }
+    if (m_out)
+        SetPaused(*m_out, m_paused, true);
 }
 
 void TWavPlayer::Stop()
@@ -105,6 +116,8 @@
 
 void TWavPlayer::Rewind()
 {
+    // The stream stops before anything else changes. Close depends on this order when it drops the
+    // samples.
     CloseStream();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pos = 0;
@@ -117,31 +130,23 @@
         return TWavPlayerMode::NotReady;
     if (!m_out || m_out->Failed())
         return TWavPlayerMode::Stopped;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // m_atEnd is set on the sound thread, so the mode is already Stopped while Ended still
-        // waits in the queue.
-        if (m_atEnd)
-            return TWavPlayerMode::Stopped;
-    }
+    // m_atEnd is set on the sound thread, so the mode is already Stopped while Ended still waits
+    // in the queue.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_atEnd)
+        return TWavPlayerMode::Stopped;
     return m_paused ? TWavPlayerMode::Paused : TWavPlayerMode::Playing;
 }
 
 int TWavPlayer::Position() const
 {
-    if (!IsOpen() || m_format.sampleRate <= 0)
-        return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The product is widened to 64 bits because frames * 1000 soon passes 32 bits. At 44100 Hz,
-    // frame 22050 gives 500 ms.
-    return int(uint64_t(std::min(m_pos, m_frames)) * 1000 / uint64_t(m_format.sampleRate));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return FramesToMs(m_pos, m_format.sampleRate);
 }
 
 int TWavPlayer::Length() const
 {
-    if (!IsOpen() || m_format.sampleRate <= 0)
-        return 0;
-    return int(uint64_t(m_frames) * 1000 / uint64_t(m_format.sampleRate));
+    return FramesToMs(m_frames, m_format.sampleRate);
 }
 
 // Runs on the sound thread and must fill the whole buffer. With 250 stereo frames left and 441
@@ -150,10 +155,11 @@
 {
     const size_t ch = size_t(m_format.channels);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t take = m_pos < m_frames ? std::min(frames, m_frames - m_pos) : 0;
-    if (take)
-        std::memcpy(out, m_pcm->data() + m_pos * ch, take * ch * sizeof(int16_t));
-    std::fill(out + take * ch, out + frames * ch, int16_t(0));
+    // m_pos never passes m_frames: only this function raises it, and by no more than is left. At
+    // the end take is 0 and the whole buffer is silence.
+    const size_t take = std::min(frames, m_frames - m_pos);
+    int16_t* rest = std::copy_n(m_pcm->data() + m_pos * ch, take * ch, out);
+    std::fill(rest, out + frames * ch, int16_t(0));
     m_pos += take;
     // The period that takes the last sample counts as the first tail period, so the end is
     // declared on the fifth. After that m_atEnd keeps the notice from being posted twice.
